The oscillator and resonator benchmarks measure blocks of 64 frames only, yet the engine's block size is a setting and the vector banks render up to 1024 frames per call. Costs paid once per block are therefore folded into the per-sample figures, where nobody can tell them apart.

Please let us measure the SSE and AVX2 banks, the pedalled piece's voices and the resonator kernels over a range of block lengths, from 16 to 1024 frames. Each benchmark should report both the time per sample and the time per block. Existing benchmark names, arguments and counters must stay valid, so that older results remain comparable.

All the benchmarks here render blocks of the same length. `kFrames` is 64, and it sizes the output chunk in `runBank`, the chunks of the voices benchmark, and the input and output of `runHarp`. It is also a factor in the item counts from which the rates are worked out. Someone running the program can vary the number of partials or resonators, but not the number of frames.

That hides one part of the cost. A kernel call does some work per sample and some work per block: it probably loads and stores the state, enters and leaves its loops, and sums lanes. The reported figure is the total divided by partials times frames, so at a single block length the two parts cannot be separated. If a kernel change makes the inner loop faster but the entry to it slower, 64 frames may show a gain where 16 frames would show a loss.

The question matters for this program. `HarpBankSettings` carries a `blockSize` that merely defaults to 64, and the oscillator bank header sets `kBankMaxFrames` to 1024 as the most the vector renders handle per call. Batching matters here too: packing the short passes of several banks together is meant to share their passes over the frames, and how much that saves should depend on how many frames there are.

I make the block length a parameter of the three functions that do the measuring. `runBank` and `runHarp` take an `int frames`, and the body of `BM_BankVoices` becomes `runVoices` with the same parameter. The existing benchmarks pass `kFrames`, so they do the same work as today. New ones, whose names end in `Blocks`, read the length from their second argument through `framesArgument`.

The simpler alternative is to give every existing benchmark a second argument. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_BankSse/64` would become `BM_BankSse/64/64`. Any saved result keyed on the old names, and any filter anchored at their end, would stop matching. Separate registrations keep those names and still share all of the measuring code.

Another option is to turn `kFrames` into something chosen at build time or from the environment. Comparing two lengths would then take two runs, and the machine can change its clock speed or load between them. With the lengths as arguments, one run produces the whole table, and the 64-frame row inside the sweep can be compared directly with its neighbours.

The lengths are 16, 32, 64, 256 and `kBankMaxFrames`. All are multiples of four, which the kernels' contracts require. I stop at `kBankMaxFrames` because larger blocks are rendered in pieces, and because `queueRender` takes at most that many frames. Beyond it, the packed case would fall back to separate renders and compare nothing. Using the constant instead of a literal 1024 keeps the list tied to that limit.

For the oscillator banks I sweep 16, 64 and 512 partials. The smallest count is where a fixed cost per call weighs most, and 512 is large enough that it should nearly vanish. The resonators are swept at 282 only, since that is the concert grand and the size the engine really runs. The scalar bank stays out of the sweep: its loop handles one sample at a time over the partials, so it probably has little per-block work to expose, and it would add slow rows of small interest.

The reporting has to change as well. Today `runBank` and `runHarp` give a time per sample but none per block, while the voices give `ns_per_block` but no time per partial-sample. A sweep needs both: the per-sample time shows how the fixed part fades as blocks grow, and the per-block time is what gets compared with the audio deadline. I put the arithmetic in one `reportTimes` helper, which sets the item count, the named per-sample counter and `ns_per_block`. The three nearly identical endings shrink to one call each.

For a concrete case, take 512 partials on the SSE path. At present each iteration counts 512 times 64, which is 32768 partial-samples, and no other length is available. Under the new lines `BM_BankSse/512` still counts 32768, whereas the sweep counts 8192 at 16 frames and 524288 at 1024 frames. Suppose a render costs a fixed F nanoseconds plus c per partial-sample. The reported times per partial-sample are then c + F/8192 and c + F/524288, so their difference is almost exactly F/8192, and F can be read off the table.

The counter arithmetic itself does not change. A counter holding a count times 1e-9, flagged as an inverted rate, gives elapsed nanoseconds divided by that count. `reportTimes` applies this to the item count and to the iteration count. Since one iteration renders one block of every bank involved, the second value is the time of a block, which is the meaning `ns_per_block` already has for the voices. The existing benchmarks therefore gain a column and lose none.

In `runHarp` the length also goes to the `HarpImpl_SIMD` constructor, because that argument sets the largest block its scratch can hold. Leaving `kFrames` there while the chunks grew to 1024 frames would be a bug. The loop that fills the noise input must cover the new length too, otherwise a long block would be mostly silence. At 64 frames the loop produces the same 64 values as before, because the generator still starts from 1.

The noise block is replayed on every iteration, so at 16 frames the input repeats more often and its spectrum has fewer lines. That alters the resonators' values, but the kernels do the same arithmetic whatever the values are. The resonators are damped, so they stay bounded under a repeating input. I see no need for a longer noise buffer that would have to be stepped through.

There is no unit test to extend here, since the program is itself the measuring tool. A check should confirm that the old names still appear under a filter such as `BM_BankSse/64`. It should also confirm that, in any row, `ns_per_block` equals the per-sample time multiplied by partials or resonators and by frames, up to rounding. In the sweep, `ArgNames` labels both arguments, so a row reads `partials:16/frames:32` and the two numbers cannot be confused. On a processor without the required instructions the new rows are skipped with the same message as the old ones, because they go through the same functions.

@@ -10,6 +10,11 @@
 // the 36 voices of a pedalled piece's block (their banks of 1..14 vectors
 // as often as they come there) rendered one at a time (0) or queued on a
 // batch that packs their short passes together (1), per 64-frame block.
+// The benchmarks named ...Blocks repeat the vector paths, the voices and
+// the resonator kernels at block sizes from 16 to kBankMaxFrames frames
+// (their second argument): what a render costs once per block, whatever the
+// block's length, shows as a time per sample that falls as the blocks grow.
+// Every benchmark also reports "ns_per_block", the time of a whole block.
 #include "synth/voice/oscillator_bank.h"
 #include "synth/stages/resonance_bank.h"
 
@@ -24,7 +29,30 @@
 
 namespace {
 
+// The block of the benchmarks that do not vary it.
 constexpr int kFrames = 64;
+
+// The blocks of those that do: multiples of four, as the kernels need, up
+// to the longest one the vector banks render (and queue) in one piece.
+const std::vector<int64_t> kBlockSizes = {16, 32, 64, 256, kBankMaxFrames};
+
+// The block size of a benchmark that varies it.
+int framesArgument(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The figures of a finished run whose every iteration rendered one block of
+// `frames` for `units` partials or resonators: the items, the time per unit
+// and sample (under the name perSample) and the time per block.
+void reportTimes(benchmark::State& state, double units, int frames, const char* perSample) {
+    const double blocks = static_cast<double>(state.iterations());
+    const double items = blocks * units * frames;
+    // Elapsed nanoseconds over n.
+    const auto nanosecondsPer = [](double n) {
+        return benchmark::Counter(n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+    state.counters[perSample] = nanosecondsPer(items);
+    state.counters["ns_per_block"] = nanosecondsPer(blocks);
+}
 
 // Slowly decaying partials spread over the band, so that none dies during
 // the run.
@@ -42,7 +70,7 @@
     }
 }
 
-void runBank(benchmark::State& state, int variant, BankPath path) {
+void runBank(benchmark::State& state, int variant, BankPath path, int frames) {
     if (path == BankPath::kAvx2 && !bankAvx2Available()) {
         state.SkipWithError("no AVX2 on this processor");
         return;
@@ -53,7 +81,7 @@
     bank->setCapacity(2048);
     if (auto* vector = dynamic_cast<SGenImpl_SSE*>(bank.get())) vector->setPath(path);
     loadPartials(*bank, n);
-    SampleChunk out(1, kFrames);
+    SampleChunk out(1, frames);
     for (auto _ : state) {
         bank->render(out);
         benchmark::DoNotOptimize(out.data());
@@ -61,10 +89,7 @@
         // Keep the output bounded without touching the partials.
         if (out.at(0, 0) > 1e6f || out.at(0, 0) < -1e6f) out.clear();
     }
-    const double items = static_cast<double>(state.iterations()) * n * kFrames;
-    state.SetItemsProcessed(static_cast<int64_t>(items));
-    state.counters["ns_per_partial_sample"] =
-        benchmark::Counter(items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimes(state, n, frames, "ns_per_partial_sample");
 }
 
 // Vectors of the 36 voices: the share of each count in a pedalled piece's
@@ -72,7 +97,7 @@
 constexpr int kVoiceVectors[] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3,
                                  3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 11, 12, 13, 14};
 
-void BM_BankVoices(benchmark::State& state) {
+void runVoices(benchmark::State& state, int frames) {
     if (!bankAvx2Available()) {
         state.SkipWithError("no AVX2 on this processor");
         return;
@@ -86,7 +111,7 @@
         createBank(banks.back(), 3);
         banks.back()->setCapacity(2048);
         loadPartials(*banks.back(), 8 * vectors);
-        outs.emplace_back(1, kFrames);
+        outs.emplace_back(1, frames);
         partials += 8 * vectors;
     }
     BankBatch batch;
@@ -102,20 +127,23 @@
         }
         benchmark::ClobberMemory();
     }
-    const double items = static_cast<double>(state.iterations()) * static_cast<double>(partials) * kFrames;
-    state.SetItemsProcessed(static_cast<int64_t>(items));
-    state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_BankScalar(benchmark::State& state) { runBank(state, 0, BankPath::kSse); }
-void BM_BankSse(benchmark::State& state) { runBank(state, 3, BankPath::kSse); }
-void BM_BankAvx2(benchmark::State& state) { runBank(state, 3, BankPath::kAvx2); }
+    reportTimes(state, static_cast<double>(partials), frames, "ns_per_partial_sample");
+}
+
+void BM_BankScalar(benchmark::State& state) { runBank(state, 0, BankPath::kSse, kFrames); }
+void BM_BankSse(benchmark::State& state) { runBank(state, 3, BankPath::kSse, kFrames); }
+void BM_BankAvx2(benchmark::State& state) { runBank(state, 3, BankPath::kAvx2, kFrames); }
+void BM_BankVoices(benchmark::State& state) { runVoices(state, kFrames); }
+
+// The same over the block sizes.
+void BM_BankSseBlocks(benchmark::State& state) { runBank(state, 3, BankPath::kSse, framesArgument(state)); }
+void BM_BankAvx2Blocks(benchmark::State& state) { runBank(state, 3, BankPath::kAvx2, framesArgument(state)); }
+void BM_BankVoicesBlocks(benchmark::State& state) { runVoices(state, framesArgument(state)); }
 
 // Lightly damped resonators over the band, driven by a steady noise.
-void runHarp(benchmark::State& state, HarpPath path) {
+void runHarp(benchmark::State& state, HarpPath path, int frames) {
     const int n = static_cast<int>(state.range(0));
-    HarpImpl_SIMD impl(kFrames);
+    HarpImpl_SIMD impl(frames);
     impl.setPath(path);
     if (impl.path() != path) {
         state.SkipWithError("the processor lacks this path's instructions");
@@ -128,9 +156,9 @@
         impl.setCoefficients(i, static_cast<float>(std::sin(w)) * (1.0f + l) * 1e-3f,
                              static_cast<float>(-2.0 * std::cos(w)) * (1.0f + l), 1.0f + 2.0f * l);
     }
-    SampleChunk in(1, kFrames), out(1, kFrames);
+    SampleChunk in(1, frames), out(1, frames);
     unsigned noise = 1;
-    for (int j = 0; j < kFrames; ++j) {
+    for (int j = 0; j < frames; ++j) {
         noise = noise * 1664525u + 1013904223u;
         in.at(0, j) = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
     }
@@ -140,15 +168,17 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const double items = static_cast<double>(state.iterations()) * n * kFrames;
-    state.SetItemsProcessed(static_cast<int64_t>(items));
-    state.counters["ns_per_resonator_sample"] =
-        benchmark::Counter(items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_HarpSse(benchmark::State& state) { runHarp(state, HarpPath::kSse); }
-void BM_HarpAvx2(benchmark::State& state) { runHarp(state, HarpPath::kAvx2); }
-void BM_HarpAvx2Fma(benchmark::State& state) { runHarp(state, HarpPath::kAvx2Fma); }
+    reportTimes(state, n, frames, "ns_per_resonator_sample");
+}
+
+void BM_HarpSse(benchmark::State& state) { runHarp(state, HarpPath::kSse, kFrames); }
+void BM_HarpAvx2(benchmark::State& state) { runHarp(state, HarpPath::kAvx2, kFrames); }
+void BM_HarpAvx2Fma(benchmark::State& state) { runHarp(state, HarpPath::kAvx2Fma, kFrames); }
+
+// The same over the block sizes.
+void BM_HarpSseBlocks(benchmark::State& state) { runHarp(state, HarpPath::kSse, framesArgument(state)); }
+void BM_HarpAvx2Blocks(benchmark::State& state) { runHarp(state, HarpPath::kAvx2, framesArgument(state)); }
+void BM_HarpAvx2FmaBlocks(benchmark::State& state) { runHarp(state, HarpPath::kAvx2Fma, framesArgument(state)); }
 
 }  // namespace
 
@@ -159,3 +189,12 @@
 BENCHMARK(BM_BankSse)->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(BM_BankVoices)->Arg(0)->Arg(1);
 BENCHMARK(BM_BankAvx2)->Arg(40)->Arg(56)->Arg(64)->Arg(72)->Arg(104)->Arg(512)->Arg(2048);
+
+// Over the block sizes: the concert grand's resonators; a small, a middling
+// and a large bank; the voices one at a time and packed.
+BENCHMARK(BM_HarpSseBlocks)->ArgNames({"resonators", "frames"})->ArgsProduct({{282}, kBlockSizes});
+BENCHMARK(BM_HarpAvx2Blocks)->ArgNames({"resonators", "frames"})->ArgsProduct({{282}, kBlockSizes});
+BENCHMARK(BM_HarpAvx2FmaBlocks)->ArgNames({"resonators", "frames"})->ArgsProduct({{282}, kBlockSizes});
+BENCHMARK(BM_BankSseBlocks)->ArgNames({"partials", "frames"})->ArgsProduct({{16, 64, 512}, kBlockSizes});
+BENCHMARK(BM_BankAvx2Blocks)->ArgNames({"partials", "frames"})->ArgsProduct({{16, 64, 512}, kBlockSizes});
+BENCHMARK(BM_BankVoicesBlocks)->ArgNames({"packed", "frames"})->ArgsProduct({{0, 1}, kBlockSizes});
